Withdrawing or listing a servant's references costs one full search of the POA tree, under its own hold of `poa_mutex`, for every reference. A servant that incarnates thousands of objects therefore makes its deactivation, and the listing of its live references, cost references times POAs. Make that cost grow with the references plus a small number of tree searches. Other threads must still get `poa_mutex` and the reference-list lock at regular intervals during a long deactivation. Which map entries, core binds and list entries go, and what the trace shows, must stay as they are.

`deactivate_ObjectReference` copies every live entry of the servant's list into `pending` and then handles the entries one at a time. For each one it takes `poa_mutex` and calls `record_of_live_facade`, which starts at `root_poa_info` and visits records until one has the facade's address. `live_ObjectReferences` has the same shape: it calls `facade_is_live` per entry, and that function takes `poa_mutex` and starts the same walk again.

The walk itself is justified. An entry stores only the facade's address, and the POA may have been destroyed since, so the address has to be compared with the tree before anything follows it. The waste lies in repeating the walk. A servant that incarnates many objects usually does so in one or two POAs, so nearly all of these walks ask a question that has just been answered.

Take a servant with 1000 live references in one POA, in a tree of 200 POAs. The present deactivation makes 1000 walks of up to 200 records each, so up to 200,000 record visits, and takes `poa_mutex` 1000 times. If the POA is gone from the tree, every one of those walks runs to its end, because nothing matches. `live_ObjectReferences` pays the same price for the same list.

The answer I want is a table from facade address to record, filled by a single walk for a whole group of entries. `live_records` builds it: it enters each distinct facade once with a null record, walks the tree, and stops as soon as none is missing. For a servant with a single reference it visits the same records as today and adds only a small table. A facade that no record has keeps its null, which means exactly what the null return of `record_of_live_facade` means now.

The table is only trustworthy while `poa_mutex` is held, since a record can be unlinked and freed afterwards. That rules out building it once and then going back to one hold per entry. Doing the whole list under one hold would be correct, but a servant with thousands of references would then block every other user of the tree until it finished. I settle on batches: at most 64 live entries share one walk and one hold, and the lock is given back between batches.

With batches of 64, the 1000 references take 16 rounds, because 15 rounds cover 960 entries and the last covers 40. That is 16 walks and at most 3,200 record visits, against up to 200,000 today. `live_ObjectReferences` needs no batches, because it does nothing under the lock but the lookup, so one walk serves all 1000 entries.

Copying can follow the same rhythm. Today the entire list is copied under the reference-list lock, with an id copy and a duplicated reference for each entry. If each round copies only its own batch, the memory for copies stays bounded and the lock is free between rounds. Places already cleared are skipped without counting towards the 64, so a sparse list does not cause nearly empty rounds.

Copying in rounds raises the question of where to stop. The present code takes one snapshot, so an entry appended later by another thread is not touched. If I read the size afresh in every round, a thread that keeps activating objects could keep the loop running. I therefore read the number of places once, at the start, and never go past it. This relies on nodes staying in the list while the servant lives, which the present comment on `entry` already states.

An entry can also be cleared by another thread while its batch is being worked on. The present code handles that by checking `same_object` before it clears, and I keep that check. Entries in later batches gain a little: if another thread clears one before its round begins, it is simply skipped, where today's early copy would still lead to a second unbind.

Map removal and core unbind are adjacent for each entry today, and I want them to stay so. If a batch first removed all its map entries and only then unbound all its references, the interval in which another thread might reactivate the same id before the old reference is unbound would grow with the batch. Keeping the pairs together means the unbind now runs while `poa_mutex` is held. That fits the layer's order, in which `poa_mutex` comes before the map lock that `QJ_poa_sem_reserve(0, ...)` takes. Code under the map lock may not take `poa_mutex` in any case, so holding it already adds no new inversion.

`findPOAInfo` is the remaining detail. Once `record_of_live_facade` has confirmed the address, the present code asks `findPOAInfo` for the record, although the walk has just found it. `POAInfo` documents that function as giving the record behind a facade, so the record from the table should be the same one. The function probably writes trace lines, however, so I still call it for each entry when `WZ_sys_params.logging` is set, with the same handling of a thrown exception. The file header says that the reference-list lock is given back before the map work and taken again to clear the entries, so I adjust that wording to describe batches.

`POAInfo::linked_record_of_facade` is an alternative, since it also compares only the address. Calling it per entry would shorten this code, but its cost per call would still have to be checked, and it would leave one hold of `poa_mutex` per entry unless I grouped the entries anyway. With grouping in place, one walk that serves every facade of the batch is enough, and its cost can be read off directly.

A small mixed list shows that results do not move. Suppose the first place is cleared, the second names a facade that is no longer in the tree, and the third names a live RETAIN POA. Today the first is skipped, the second is only unbound and cleared, and the third also loses its map entry. In the new code one batch holds the second and third entries; the table gives null for one and the record for the other, and the same three outcomes follow. `live_ObjectReferences` returns only the third entry in both cases.

A test should use more entries than one batch holds, for example 130 references spread over two POAs, which gives rounds of 64, 64 and 2. After `deactivate_ObjectReference`, every node should still be in the list with all three fields null, and neither active object map should hold the servant. A second case should give one list entries for a live POA and for a facade outside the tree, and check that `live_ObjectReferences` returns exactly the live ones in list order. A list of exactly 64 entries is worth adding, because there the loop has to end right after a full batch.

@@ -6,9 +6,9 @@
 //   poa_svt_ref_counter_mutex > poa_svt_delete_mutex >
 //   poa_default_servant_ref_mutex
 // - The reference-list lock is never held while poa_mutex or the map lock is
-//   taken: deactivate_ObjectReference copies the live entries under it, gives
-//   it back, finds the POA records and removes map entries and core binds,
-//   then takes it again to clear the entries.
+//   taken: deactivate_ObjectReference works in batches; for each one it copies
+//   live entries under it, gives it back, removes map entries and core binds
+//   in one hold of poa_mutex, then takes it again to clear the entries.
 // - servant_delete clears the timer (lifespan lock) before it takes the
 //   request-count lock, and touches the servant no more once it has given
 //   that lock back (the tick may delete it from then on).
@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/time.h>
+#include <unordered_map>
 #include <vector>
 
 #include "activeobjectmap.h"
@@ -76,29 +78,85 @@
     return e->_m_poa && e->_m_oid && e->_m_poa == poa && oid_is_equivalent(e->_m_oid, oid);
 }
 
-// The record of a POA whose facade is `facade`, found by address among the
-// records of the tree without following the address; null when no record of
-// the tree has that facade (its POA was destroyed). Call with poa_mutex held.
-POAInfo* record_of_live_facade(PortableServer::POA* facade)
-{
-    if (!facade || !root_poa_info)
-        return nullptr;
-    std::vector<POAInfo*> pending{root_poa_info};
-    while (!pending.empty()) {
+// The records behind a set of POA facades, by the facade's address; null for
+// a facade that no record of the tree has (its POA was destroyed).
+using FacadeRecords = std::unordered_map<PortableServer::POA*, POAInfo*>;
+
+// The records of the POAs that `entries` name, all found in one walk of the
+// tree that compares the facades' addresses without following them. Call with
+// poa_mutex held; the records may be used only as long as it is.
+template <class Entry>
+FacadeRecords live_records(const std::vector<Entry>& entries)
+{
+    FacadeRecords records;
+    for (const Entry& e : entries)
+        records.emplace(e.poa, nullptr);
+    std::size_t missing = records.size();
+    std::vector<POAInfo*> pending;
+    if (root_poa_info)
+        pending.push_back(root_poa_info);
+    while (missing > 0 && !pending.empty()) {
         POAInfo* r = pending.back();
         pending.pop_back();
-        if (r->poa_object == facade)
-            return r;
+        auto wanted = records.find(r->poa_object);
+        if (wanted != records.end() && !wanted->second) {
+            wanted->second = r;
+            --missing;
+        }
         for (POAInfo* c = r->first_child; c; c = c->siblings)
             pending.push_back(c);
     }
-    return nullptr;
-}
-
-bool facade_is_live(PortableServer::POA* facade)
+    return records;
+}
+
+// The most live entries deactivate_ObjectReference withdraws in one hold of
+// poa_mutex; other threads get the lock between two batches.
+constexpr std::size_t WITHDRAW_BATCH = 64;
+
+// A live reference-list entry as copied under the reference-list lock.
+struct CopiedEntry {
+    PortableServer::ObjectRefList* entry;  // nodes are never unlinked while the servant lives
+    uint32_t position;                     // its place in the list
+    PortableServer::POA* poa;
+    PortableServer::ObjectId oid;
+    CORBA::Object* ref;                    // own duplicate, or null
+};
+
+// Takes the objects of `batch` out of their POAs' active object maps and
+// unbinds their references from the core. Call without the reference-list
+// lock. poa_mutex is held throughout (the map lock comes under it), which
+// keeps the records from being unlinked and freed while their maps are used.
+void withdraw_from_maps_and_core(std::vector<CopiedEntry>& batch,
+                                 PortableServer::ServantBase* servant)
 {
     Hold tree(poa_mutex_reserve, poa_mutex_release);
-    return record_of_live_facade(facade) != nullptr;
+    const FacadeRecords records = live_records(batch);
+    for (CopiedEntry& c : batch) {
+        POAInfo* info = records.at(c.poa);
+        if (info && WZ_sys_params.logging) {
+            // The lines of this lookup belong to the trace of each entry.
+            CORBA::Environment ev;
+            try {
+                info = POAInfo::findPOAInfo(c.poa, ev);
+            } catch (const CORBA::Exception&) {
+                info = nullptr;
+            }
+        }
+        // Only this servant's entries of the id go: the id may have a new
+        // incarnation by now (incarnate replaces a condemned servant), or
+        // concurrent incarnations may have entered several servants.
+        if (info && info->servant_retention_policy == servantRetentionPolicy_RETAIN_tag &&
+            info->active_object_map)
+            info->active_object_map->removeByIdAndServant(&c.oid, servant);
+        // Right after the map entry, so that the id is not left half
+        // withdrawn for the rest of the batch.
+        if (c.ref) {
+            CORBA_Environment cenv = fresh_core_env();
+            QJ_poa_sem_reserve(0, __LINE__);
+            CORBA_ORB_unbind_object2(POAInfo::_orb, c.ref->get_ref(), nullptr, &cenv);
+            QJ_poa_sem_release(0, __LINE__);
+        }
+    }
 }
 
 }  // namespace
@@ -298,90 +356,64 @@
 {
     POA_TRACE("ServantBase::dectivate_ObjectReference called...");
 
-    // A live entry as copied under the reference-list lock.
-    struct Pending {
-        ObjectRefList* entry;  // nodes are never unlinked while the servant lives
-        uint32_t position;     // its place in the list
-        POA* poa;
-        ObjectId oid;
-        CORBA::Object* ref;    // own duplicate, or null
-    };
-    std::vector<Pending> pending;
+    // The places the list has now: an entry that another thread appends
+    // meanwhile is not withdrawn here.
+    uint32_t end = 0;
     {
         Hold lock(poa_svt_objref_mutex_reserve, poa_svt_objref_mutex_release);
         if (!_object_ref) {
             POA_TRACE("ServantBase::deactivate_ObjectReference end...[_object_ref = NULL]");
             return;
         }
-        ObjectRefIndex& index = reference_index();
-        for (uint32_t position = 0; position < index.size(); ++position) {
-            ObjectRefList* e = index.at(position);
-            if (!e->_m_poa || !e->_m_oid)
-                continue;
-            if (e->_m_oid->length() == 0) {
-                index.forget(position);
+        end = static_cast<uint32_t>(reference_index().size());
+    }
+
+    uint32_t position = 0;
+    while (position < end) {
+        std::vector<CopiedEntry> batch;
+        {
+            Hold lock(poa_svt_objref_mutex_reserve, poa_svt_objref_mutex_release);
+            ObjectRefIndex& index = reference_index();
+            for (; position < end && batch.size() < WITHDRAW_BATCH; ++position) {
+                ObjectRefList* e = index.at(position);
+                if (!e->_m_poa || !e->_m_oid)
+                    continue;
+                if (e->_m_oid->length() == 0) {
+                    index.forget(position);
+                    delete e->_m_oid;
+                    e->_m_oid = nullptr;
+                    e->_m_poa = nullptr;
+                    continue;
+                }
+                CORBA::Object* dup = CORBA::is_nil(e->_m_object_ref)
+                                         ? nullptr
+                                         : CORBA::Object::_duplicate(e->_m_object_ref);
+                batch.push_back(CopiedEntry{e, position, e->_m_poa, *e->_m_oid, dup});
+            }
+        }
+        if (batch.empty())
+            break;  // only cleared places were left
+        withdraw_from_maps_and_core(batch, this);
+        {
+            Hold lock(poa_svt_objref_mutex_reserve, poa_svt_objref_mutex_release);
+            ObjectRefIndex& index = reference_index();
+            for (CopiedEntry& c : batch) {
+                ObjectRefList* e = c.entry;
+                // Another thread may have cleared the entry meanwhile.
+                if (!same_object(e, c.poa, &c.oid))
+                    continue;
+                if (c.position < index.size() && index.at(c.position) == e)
+                    index.forget(c.position);
                 delete e->_m_oid;
                 e->_m_oid = nullptr;
+                CORBA::release(e->_m_object_ref);
+                e->_m_object_ref = nullptr;
                 e->_m_poa = nullptr;
-                continue;
-            }
-            CORBA::Object* dup =
-                CORBA::is_nil(e->_m_object_ref) ? nullptr : CORBA::Object::_duplicate(e->_m_object_ref);
-            pending.push_back(Pending{e, position, e->_m_poa, *e->_m_oid, dup});
-        }
-    }
-
-    for (Pending& p : pending) {
-        {
-            // poa_mutex, then the map lock. The facade's address is compared
-            // with the facades of the tree's records before it is followed,
-            // so an entry whose POA was destroyed never reaches a dead facade;
-            // holding poa_mutex keeps the record from being unlinked and
-            // freed while its map is used.
-            Hold tree(poa_mutex_reserve, poa_mutex_release);
-            POAInfo* info = nullptr;
-            if (record_of_live_facade(p.poa)) {
-                CORBA::Environment ev;
-                try {
-                    info = POAInfo::findPOAInfo(p.poa, ev);
-                } catch (const CORBA::Exception&) {
-                    info = nullptr;
-                }
-            }
-            // Only this servant's entries of the id go: the id may have a new
-            // incarnation by now (incarnate replaces a condemned servant), or
-            // concurrent incarnations may have entered several servants.
-            if (info && info->servant_retention_policy == servantRetentionPolicy_RETAIN_tag &&
-                info->active_object_map)
-                info->active_object_map->removeByIdAndServant(&p.oid, this);
-        }
-        if (p.ref) {
-            CORBA_Environment cenv = fresh_core_env();
-            QJ_poa_sem_reserve(0, __LINE__);
-            CORBA_ORB_unbind_object2(POAInfo::_orb, p.ref->get_ref(), nullptr, &cenv);
-            QJ_poa_sem_release(0, __LINE__);
-        }
-    }
-
-    {
-        Hold lock(poa_svt_objref_mutex_reserve, poa_svt_objref_mutex_release);
-        ObjectRefIndex& index = reference_index();
-        for (Pending& p : pending) {
-            ObjectRefList* e = p.entry;
-            // Another thread may have cleared the entry meanwhile.
-            if (!same_object(e, p.poa, &p.oid))
-                continue;
-            if (p.position < index.size() && index.at(p.position) == e)
-                index.forget(p.position);
-            delete e->_m_oid;
-            e->_m_oid = nullptr;
-            CORBA::release(e->_m_object_ref);
-            e->_m_object_ref = nullptr;
-            e->_m_poa = nullptr;
-        }
-    }
-    for (Pending& p : pending)
-        CORBA::release(p.ref);
+            }
+        }
+        for (CopiedEntry& c : batch)
+            CORBA::release(c.ref);
+    }
 }
 
 std::vector<ObjectRefEntry> ServantBase::live_ObjectReferences()
@@ -393,9 +425,18 @@
             if (e->_m_poa && e->_m_oid)
                 entries.push_back(ObjectRefEntry{e->_m_poa, *e->_m_oid});
     }
+    if (entries.empty())
+        return entries;
+    // One walk of the tree answers for all entries. Once poa_mutex is given
+    // back the records are only tested for null, never followed.
+    FacadeRecords records;
+    {
+        Hold tree(poa_mutex_reserve, poa_mutex_release);
+        records = live_records(entries);
+    }
     std::vector<ObjectRefEntry> live;
     for (ObjectRefEntry& e : entries)
-        if (facade_is_live(e.poa))
+        if (records.at(e.poa))
             live.push_back(e);
     return live;
 }
